The Snap Positions pane offers no way to bring hidden positions back together. A user who has hidden several has to find each dimmed row and press its eye button, one at a time, and nothing states how many the menu is missing. Below the list, while at least one position is hidden, the pane should say how many of the positions are hidden and offer a "Show All" button that makes them visible again. With no hidden position, neither should appear. Keyboard focus must not be lost when the button goes away, and other settings must stay untouched.

Today each row gets one callback, which calls `togglePositionVisibility` for its own position. That is the pane's only way to change visibility, so undoing several hides takes one press per row. The loop in `refresh` already reads `entry.isVisible` for every position, but it only hands the value to the row. The pane therefore knows how many positions are hidden and never says so.

I want a small bar between the list and the `BindingLinesBox`, with a count on the left and a Show All button on the right. It should exist on screen only while something is hidden. A permanently visible button that is disabled most of the time would take height from the list for nothing, and a user who never hides a position should see the pane as it looks now.

`SnapPositionManager` also has `resetToDefaults`, which looks like a shortcut for this. I don't use it, because the same manager holds the screen choice, and a reset probably puts that back to its default too. Someone pressing Show All on this pane is not asking for that. Toggling exactly the entries whose `isVisible` is false changes visibility and nothing else.

The handler has one trap. `allPositionsWithVisibility` returns a const reference to the store's own list, and a toggle is expected to recompute that list. Iterating over the reference while toggling could leave the loop on replaced storage, so the handler takes a copy first. It reads the store at the moment of the click, not a list captured when the bar was built, so a change that is still waiting for its redraw cannot make it toggle a position the wrong way. Each position is visited once, so none is flipped twice.

Several toggles in a row mean several change notices, but `DeferredRefresh` turns those into one redraw on a later turn of the event loop. The handler therefore needs no redraw of its own. Each toggle probably writes the hidden list separately. With seven positions that is a handful of small writes, and the store offers no bulk setter that would do better.

`refresh` has to update the bar, and I would rather not widen the class with members for a detail of this pane's layout. The bar gets an object name, and `refresh` looks it up with `findChild`, then finds its single label and single button by type. The constructor adds the bar before its first `refresh` runs, so the lookup always succeeds. The count comes from the entries in the loop and not from the size of `hiddenPositions`, since that is a set of raw strings and might hold a value that matches no row.

Focus needs care. When the button is activated from the keyboard it holds the focus, and the redraw that follows hides it. `RowFocus` looks after the list and its rows, so the button's focus is outside its job. Before hiding the bar I check whether the button has the focus and, if it does, give it to the first row's eye button, so the user lands at a predictable spot inside the list. This comes after `focus.restore`, when the new rows are in place. Because the bar is built after the list, and `chainTabOrder` puts the row controls right after the list, Tab should reach the button after the last row.

Take a store where `leftThird` and `rightThird` are hidden. At present the pane draws seven rows, two of them dimmed, and restoring both takes two presses. With the bar, the label reads "2 of 7 positions hidden", and one click on Show All toggles those two and leaves the other five alone. After the deferred redraw the hidden count is 0 and the bar is gone. With nothing hidden to begin with, the count is 0 on the first `refresh` and the bar never appears.

A test should hide two positions, check the label text, click the button and, once the event loop has run, check that every entry in the store is visible and the bar is hidden. A second one should set the screen choice to `window` first and confirm that it survives the click. A third should focus the button, activate it and expect the focus on the first row's `visibilityButton`. `rowCount` must still be 7 throughout, because the bar sits outside the list.

@@ -1,5 +1,7 @@
 /*
- * Shows every snap position as a row widget in a list, with the binding lines box below it. A
+ * Shows every snap position as a row widget in a list. Below it come a bar that counts the hidden
+ * positions and offers to show them all, there only while some are hidden, and the binding lines
+ * box. A
  * store change schedules a DeferredRefresh, and refresh discards all rows and rebuilds them from
  * the store, carrying keyboard focus across through RowFocus.
  */
@@ -13,8 +15,41 @@
 #include "views/SnapPositionRowView.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the bar by this name.
+const QString hiddenBarName = QStringLiteral("hiddenPositionsBar");
+
+// The count of hidden positions and the button that shows them all again. refresh() fills in the
+// count and hides the bar while there is nothing to show again.
+QWidget* makeHiddenBar(SnapPositionManager& manager, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(hiddenBarName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(new QLabel(bar), 1);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), bar);
+    layout->addWidget(showAll);
+    QObject::connect(showAll, &QPushButton::clicked, bar, [&manager] {
+        // A copy, since each toggle recomputes the store's own list.
+        const auto entries = manager.allPositionsWithVisibility();
+        for (const auto& entry : entries) {
+            if (!entry.isVisible)
+                manager.togglePositionVisibility(entry.position);
+        }
+    });
+    return bar;
+}
+
+} // namespace
 
 SnapPositionsPane::SnapPositionsPane(SnapPositionManager& snapPositionManager, QWidget* parent)
     : QWidget(parent), m_snapPositionManager(snapPositionManager)
@@ -34,6 +69,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSpacing(2);
     layout->addWidget(m_list);
+    layout->addWidget(makeHiddenBar(m_snapPositionManager, this));
     layout->addWidget(new BindingLinesBox(ShortcutManager::shared(), this));
 
     m_refresh = new DeferredRefresh([this] { refresh(); }, this);
@@ -57,7 +93,10 @@
     // the new rows exist.
     const RowFocus focus = RowFocus::save(m_list);
     m_list->clear();
+    int hiddenCount = 0;
     for (const auto& entry : m_snapPositionManager.allPositionsWithVisibility()) {
+        if (!entry.isVisible)
+            ++hiddenCount;
         const SnapPosition position = entry.position;
         auto* row = new SnapPositionRowView(position, entry.isVisible,
                                             [this, position] { m_snapPositionManager.togglePositionVisibility(position); },
@@ -71,4 +110,12 @@
     // Tab order is chained over the new rows before focus is restored into them.
     RowFocus::chainTabOrder(m_list);
     focus.restore(m_list);
+
+    auto* bar = findChild<QWidget*>(hiddenBarName);
+    bar->findChild<QLabel*>()->setText(
+        QStringLiteral("%1 of %2 positions hidden").arg(hiddenCount).arg(rowCount()));
+    // The button goes away with the last hidden position; its focus moves to the first row.
+    if (hiddenCount == 0 && bar->findChild<QPushButton*>()->hasFocus())
+        rowView(0)->visibilityButton()->setFocus();
+    bar->setVisible(hiddenCount > 0);
 }
